Comparing two JSON trees can call different numbers equal. When one side is a whole number and the other a double, the whole number is rounded to a double first, so 9007199254740993 equals 9007199254740992.0, although it differs from the whole number 9007199254740992. A changed id or counter can therefore pass as unchanged. Numbers in different forms should be equal only when their values are exactly the same, and 3, 3u and 3.0 must stay equal. Please rewrite the comparison by held type rather than variant position, so that its rules can be read together. Other comparison results stay as they are.

The comparison of two nodes works in two stages today. If the variant indexes differ, operator== asks IsNumber about both sides and then hands them to SameNumber. If the indexes agree, it goes through a switch on the index, with one case for each type up to the array, and a separate block after the switch handles objects. The number rules are therefore spread over two helpers and three switch cases.

SameNumber already knows that doubles are unsafe for large whole numbers. Its signed-against-unsigned branches compare as integers, and the comment there gives 9007199254740993 and 9007199254740992 as the pair that doubles would confuse. But when one side is a double, the code falls through to asDouble, which casts the whole number to double and compares the results. That is exactly the rounding the comment warns about, left in place for the remaining pairings.

A concrete input shows it. Let a hold the unsigned 9007199254740993 and b hold the double 9007199254740992.0. Neither integer branch applies, because b has no whole form. asDouble(a) has to round, since a double has 53 bits of precision, and under the usual round-to-even it yields 9007199254740992.0. The comparison then returns true for two numbers that differ by one.

The consequence is worse than a single wrong answer, because equality stops being transitive. The unsigned 9007199254740992 also equals that double, yet the two unsigned numbers are unequal to each other. Code that uses equality to decide whether a value has changed can get a different answer depending on which form each number happens to be stored in. The form is often incidental: the parser makes non-negative integers unsigned, while Value's constructors make signed ones and doubles.

The cure is to convert in the other direction. Instead of rounding the whole number to a double, I cast the double to the whole number's type and compare there. A double with no fraction that fits in the integer type converts without loss, so the integer comparison is exact. That leaves two things to guard: doubles that do not fit, and doubles with a fraction.

Range comes first, because casting an out-of-range double to an integer is undefined behaviour. The helper IsExactly takes a low bound, which is included, and a limit, which is not. For the signed form they are -0x1p63 and 0x1p63, and for the unsigned form 0.0 and 0x1p64. All of these are powers of two or zero, so each is an exact double. Using the integer type's maximum as the upper bound would be a trap, because that maximum itself rounds up when converted to double.

The test is written as a negated conjunction, so a NaN fails it along with the infinities and returns false before any cast. A negative double against an unsigned number also returns false there. Negative zero passes, because -0.0 >= 0.0 holds, and it casts to 0. It therefore still equals a whole zero, which matches what the present double comparison gives.

The fraction is caught by casting back. For 3.5 against 3, the cast drops the fraction and gives 3, which matches the whole number, but static_cast<double>(3) is 3.0 and not 3.5, so the result is false. For 3.0 against 3 both checks hold and the result is true. The cast back cannot introduce rounding of its own: a double that has a fraction is smaller than 2^53 in magnitude, and one without a fraction returns to itself.

The boundary near the top of the signed range is a useful second example. Today the signed 9223372036854775807 against the double 9223372036854775808.0 is true, because the whole number rounds up to 2^63. Under the new code the double is not below 0x1p63, so the answer is false. The unsigned 9223372036854775808 against the same double remains true, because its limit is 2^64 and the cast is exact.

I could patch only the last line of SameNumber, but then the pairings would still be picked apart with four get_if pointers, a numeric IsNumber and an index switch whose meaning lives in the comment at the top. I prefer to state the rules as one overload set, SameContent, and let std::visit choose by the types held. A general template makes two different types unequal, a more specialized one compares equal types with ==, and the plain overloads cover the numeric pairings. Overload resolution picks a plain overload only when its argument types fit as well as the template's, so a bool against a number still lands in the general template and is false.

Each mixed numeric pairing is written once in full, and its mirror image calls it with the arguments swapped, so a == b and b == a cannot drift apart. The signed-against-unsigned rule keeps its sign test ahead of the cast, for the reason that its comment already gives. Null against null gets a small overload that simply returns true, which states the intent more plainly than comparing two nullptr_t values.

Objects need their own overload, since Member has no operator==. It uses std::equal with both ranges, which covers differing lengths, and compares key and value in stored order, just as the present loop does. Arrays go through vector's ==, as now, and each child comes back to operator== on Node. The exact number rule therefore applies at every depth, and the recursion remains as it is. I do not make objects ignore member order, because the declared contract says that members compare in order.

The header comment has to follow, because comparison no longer branches on the index and the numbers now compare by exact value. The index table stays there for Kind(), which still uses it. The file also needs <algorithm> for std::equal, and I include <variant> directly for std::visit. One theoretical difference is that std::visit throws on a variant left valueless by an exception. Node's moves never throw, so ordinary assignment should not produce that state, and today two such nodes would dereference a null object pointer anyway.

Tests should pin down 9007199254740993 against 9007199254740992.0 as unequal in both orders, for signed and unsigned forms, and 9007199254740992 against the same double as equal. They should also cover 3 against 3.0 and 3.5, the two cases at 2^63, the unsigned maximum against 2^64 as a double, -1 against the unsigned maximum, and NaN and infinity against a whole number. A large number inside an array within an object shows that the rule reaches nested children, and a pair of objects with swapped members shows that order still counts. If an existing test relies on the rounded result, it needs checking, though I think that is unlikely, because the declared contract already says numbers compare by value.

@@ -1,13 +1,16 @@
 /*
  * Classifies JSON tree nodes, counts their children, compares two trees and merges repeated member
- * names. The work branches on the index of the variant `data`: 0 null, 1 bool, 2 signed, 3
- * unsigned, 4 double, 5 string, 6 array, 7 object. The three number forms count as one family when
- * compared, and containers compare by recursing into their children.
+ * names. Kind() branches on the index of the variant `data`: 0 null, 1 bool, 2 signed, 3 unsigned,
+ * 4 double, 5 string, 6 array, 7 object. Comparing goes by the types held: the three number forms
+ * count as one family and compare by exact value, and containers compare by recursing into their
+ * children.
  */
 #include "engine/json/detail/Node.h"
 
+#include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 
 namespace engine::json::detail
 {
@@ -47,74 +50,53 @@
 namespace
 {
 
-// Numbers compare by value across their forms (3 == 3u == 3.0).
-bool SameNumber(const Node& a, const Node& b)
+// Whether `real` is exactly `whole`. The double is cast to the whole form, because the opposite cast
+// rounds above 2^53. The cast is safe for doubles from `low` up to, but not including, `limit`; a
+// double outside them, an infinity or a NaN equals no whole number of that form.
+template <class Whole> bool IsExactly(double real, Whole whole, double low, double limit)
 {
-    const auto* ai = std::get_if<std::int64_t>(&a.data);
-    const auto* au = std::get_if<std::uint64_t>(&a.data);
-    const auto* bi = std::get_if<std::int64_t>(&b.data);
-    const auto* bu = std::get_if<std::uint64_t>(&b.data);
+    if (!(real >= low && real < limit))
+        return false;
+    const auto cut = static_cast<Whole>(real);
+    // The cast drops a fraction; casting back keeps 3.5 from passing for 3.
+    return cut == whole && static_cast<double>(cut) == real;
+}
+
+// Compares what two nodes hold, chosen by the pair of types. Numbers compare by exact value across
+// their forms (3 == 3u == 3.0).
+struct SameContent
+{
+    // Two different types are unequal unless an overload below says otherwise.
+    template <class A, class B> bool operator()(const A&, const B&) const { return false; }
+    template <class T> bool operator()(const T& a, const T& b) const { return a == b; }
+    bool operator()(std::nullptr_t, std::nullptr_t) const { return true; }
+
     // Compared as whole numbers, because doubles would make 9007199254740993 and 9007199254740992
     // equal. The sign is tested first, since the cast would turn -1 into 18446744073709551615.
-    if (ai && bu)
-        return *ai >= 0 && static_cast<std::uint64_t>(*ai) == *bu;
-    if (au && bi)
-        return *bi >= 0 && static_cast<std::uint64_t>(*bi) == *au;
-    const auto asDouble = [](const Node& n)
+    bool operator()(std::int64_t a, std::uint64_t b) const
     {
-        if (const auto* i = std::get_if<std::int64_t>(&n.data))
-            return static_cast<double>(*i);
-        if (const auto* u = std::get_if<std::uint64_t>(&n.data))
-            return static_cast<double>(*u);
-        return std::get<double>(n.data);
-    };
-    // operator== calls this only for differing forms, so exactly one side is a double here.
-    return asDouble(a) == asDouble(b);
-}
+        return a >= 0 && static_cast<std::uint64_t>(a) == b;
+    }
+    bool operator()(std::uint64_t a, std::int64_t b) const { return (*this)(b, a); }
 
-bool IsNumber(const Node& n)
-{
-    const std::size_t i = n.data.index();
-    return i == 2 || i == 3 || i == 4;
-}
+    bool operator()(double a, std::int64_t b) const { return IsExactly(a, b, -0x1p63, 0x1p63); }
+    bool operator()(double a, std::uint64_t b) const { return IsExactly(a, b, 0.0, 0x1p64); }
+    bool operator()(std::int64_t a, double b) const { return (*this)(b, a); }
+    bool operator()(std::uint64_t a, double b) const { return (*this)(b, a); }
+
+    // Members are compared in stored order, so {"a":1,"b":2} differs from {"b":2,"a":1}.
+    bool operator()(const Node::Object& a, const Node::Object& b) const
+    {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+            [](const Member& x, const Member& y) { return x.key == y.key && x.value == y.value; });
+    }
+};
 
 } // namespace
 
 bool operator==(const Node& a, const Node& b)
 {
-    if (a.data.index() != b.data.index())
-        return IsNumber(a) && IsNumber(b) && SameNumber(a, b);
-    switch (a.data.index())
-    {
-    case 0:
-        return true;
-    case 1:
-        return std::get<bool>(a.data) == std::get<bool>(b.data);
-    case 2:
-        return std::get<std::int64_t>(a.data) == std::get<std::int64_t>(b.data);
-    case 3:
-        return std::get<std::uint64_t>(a.data) == std::get<std::uint64_t>(b.data);
-    case 4:
-        return std::get<double>(a.data) == std::get<double>(b.data);
-    case 5:
-        return std::get<std::string>(a.data) == std::get<std::string>(b.data);
-    case 6:
-        return *a.AsArray() == *b.AsArray();
-    default:
-        break;
-    }
-    {
-        // Only objects get here. Members are compared in stored order, so {"a":1,"b":2} differs
-        // from {"b":2,"a":1}.
-        const auto* members = a.AsObject();
-        const auto& others = *b.AsObject();
-        if (members->size() != others.size())
-            return false;
-        for (std::size_t i = 0; i < members->size(); ++i)
-            if ((*members)[i].key != others[i].key || !((*members)[i].value == others[i].value))
-                return false;
-        return true;
-    }
+    return std::visit(SameContent{}, a.data, b.data);
 }
 
 // For a:1, b:2, a:3 the loop leaves firstAt {0, 1} and lastAt {2, 1}, which gives a:3, b:2.
